When a stored result is worked out again, the meter error is sometimes rounded the wrong way. If the error falls exactly halfway between two tenths, the text can come out a tenth too small: a tyre going from 800.0 to 802.0 mm is 0.25 % larger, yet it reads "0.2" where our one-decimal rule, halves away from zero, gives "0.3". The judgement band is taken from that text. For diameters of ordinary size with up to three decimals, the error should be rounded from its true value. Unusable diameters must stay unjudged as now.

WorkOutMeterError reads the two stored diameters of an axle, forms the error as `(*after / *before - 1) * 100`, writes it with FormatOneDecimal, and then takes the band from the number that this text spells. So the one-decimal text is more than display: LeadingNumber(errorText) is the value that MeterErrorBand receives. A text that is a tenth off is therefore also a band input that is a tenth off.

The weak point is the arithmetic, not the rounding helper. FormatOneDecimal promises to take a double with 15 significant digits first and then round halves away from zero, which absorbs ordinary floating-point noise. But the ratio of two nearly equal diameters is close to 1, and its rounding error is relative to 1. Subtracting 1 removes the large part and leaves that error attached to a small number, and multiplying by 100 enlarges both. For an error below one percent, what remains is big enough to show up within the 15 digits.

Take "800.0" before and "802.0" after. The true error is 0.25. The double nearest to 1.0025 lies about 5.3e-17 below it, so the present expression yields roughly 0.2499999999999947. At 15 significant digits that is 0.249999999999995, still under the half, and the text becomes "0.2". The other direction fails in the same way: "800.0" to "798.0" is truly -0.25, but the computed value is about -0.2499999999999947 and the text becomes "-0.2". By the documented rule these should read "0.3" and "-0.3".

The simplest alternative is to reorder the expression to `(after - before) * 100 / before`. That settles diameters that are whole millimetres, because the subtraction is then exact. It does not fully settle texts such as "631.9", because that decimal has no exact double and the subtraction exposes the representation error of both inputs. Reordering also brings a new overflow: for very large finite diameters the product with 100 can become infinite although the ratio is harmless, and an axle that is judged today would be left unjudged.

Adding a small tolerance before rounding is another option, but I do not want it. It would need a constant tuned to the size of the noise, and it would hide the cause. Loosening FormatOneDecimal is worse, since other values depend on its rule and its behaviour is correct for the number it is given.

What I want is to compute with the decimals that the texts spell. A diameter with at most three decimals is a whole number of thousandths, and a double holds such a whole number exactly. I can recover it by multiplying by 1000 and rounding, and confirm it by dividing back: if the quotient is the very double that was read, the whole number stands for the same stored value. The difference of two such numbers and its product with 100 are then exact, and the only rounding left is in the final division. One decimal is the form I expect in result files, so three leaves room for texts written with more precision.

The exactness needs a bound. With at most 1e13 thousandths on each side, the difference is at most 2e13 and the product at most 2e15, which is below 2^53, about 9e15. Anything beyond the bound, or with more decimals than three, keeps today's expression, so huge or unusually fine values get the result they get now. An overflow in the scaling step ends in infinity, which exceeds the bound and takes the same fallback.

For the first example this gives 800000 and 802000 thousandths. The difference is 2000, times 100 is 200000, and divided by 800000 it is exactly 0.25, so the text is "0.3". For 798.0 the same steps give exactly -0.25 and "-0.3". Equal diameters still give zero. A zero diameter before the change is still refused before any division, and a nonzero value cannot turn into zero thousandths, because dividing back would not reproduce it.

The cases that leave an axle unjudged are now spread over two early exits with the same SetUnjudged call. If one helper computes the error and returns nothing for a missing number, a zero diameter before the change or a non-finite result, WorkOutMeterError needs only one exit. The finite check must stay, because the fallback expression can still overflow when a tiny diameter precedes a huge one. Clearances need no change: each is judged from a single stored number, with no ratio involved.

Both the command-line viewer and the results form go through WorkOutStoredResults, so they get the corrected figure without being touched. A test should pin 800.0 to 802.0 and 800.0 to 798.0, plus a pair whose error is not on a half, to show that ordinary results hold. It should also keep a zero diameter, a non-number and a tiny diameter before a huge one unjudged. One thing still to check is whether any stored expectation was taken from a half case with the old noise; such a figure would contradict the rounding rule and is probably rare.

@@ -18,11 +18,44 @@
     return DecimalNumber(text);
 }
 
+// A diameter of up to three decimals is a whole number of thousandths, which a double holds
+// exactly, as it does not hold 631.9. Up to this many of them, the difference of two
+// diameters and a hundred times that difference are exact too.
+constexpr double kThousandthsPerMm = 1000;
+constexpr double kMostThousandths = 1e13;
+
+// The whole number of thousandths that a stored value stands for, or nothing when it has
+// more decimals or is too large.
+std::optional<double> WholeThousandths(double value) {
+    const double thousandths = std::round(value * kThousandthsPerMm);
+    if (std::abs(thousandths) > kMostThousandths) return std::nullopt;
+    if (thousandths / kThousandthsPerMm != value) return std::nullopt;
+    return thousandths;
+}
+
 // The sheet writes a new clearance with the sign of the value it computed, so "-0.0" is a
 // tyre up to 0.05 mm outside the body, judged like any other clearance below zero.
 double SignedClearance(const QString& text, double value) {
     if (value == 0 && text.trimmed().startsWith(u'-')) return -std::numeric_limits<double>::min();
     return value;
+}
+
+// The meter error in percent of two stored diameters, or nothing when it cannot be judged.
+// The ratio of two diameters is close to 1, and taking 1 from it leaves its rounding error
+// in the last digits: 800.0 to 802.0 would fall just short of 0.25 and be written "0.2".
+// So the error is worked out in whole thousandths wherever the diameters allow it.
+std::optional<double> StoredMeterError(const std::optional<double>& before,
+                                       const std::optional<double>& after) {
+    if (!before || !after || *before == 0) return std::nullopt;
+    const std::optional<double> wholeBefore = WholeThousandths(*before);
+    const std::optional<double> wholeAfter = WholeThousandths(*after);
+    const double error = wholeBefore && wholeAfter
+                             ? (*wholeAfter - *wholeBefore) * 100 / *wholeBefore
+                             : (*after / *before - 1) * 100;
+    // Finite diameters can still give an infinite error (a tiny diameter before the
+    // change); such an error is not a number either.
+    if (!std::isfinite(error)) return std::nullopt;
+    return error;
 }
 
 void SetUnjudged(ResultSheet& sheet, Field judgement, Field comment) {
@@ -32,20 +65,13 @@
 }
 
 void WorkOutMeterError(ResultSheet& sheet, const AxleFields& axle, bool rear) {
-    const std::optional<double> before = StoredNumber(sheet[axle.before].text);
-    const std::optional<double> after = StoredNumber(sheet[axle.after].text);
-    if (!before || !after || *before == 0) {
+    const std::optional<double> error = StoredMeterError(StoredNumber(sheet[axle.before].text),
+                                                         StoredNumber(sheet[axle.after].text));
+    if (!error) {
         SetUnjudged(sheet, axle.judgement, axle.comment);
         return;
     }
-    // Finite diameters can still give an infinite error (a tiny diameter before the
-    // change); such an error is not a number either.
-    const double error = (*after / *before - 1) * 100;
-    if (!std::isfinite(error)) {
-        SetUnjudged(sheet, axle.judgement, axle.comment);
-        return;
-    }
-    const QString errorText = FormatOneDecimal(error);
+    const QString errorText = FormatOneDecimal(*error);
     const int band = MeterErrorBand(LeadingNumber(errorText));
     const bool ng = band >= 4;
     FieldValue& judgement = sheet[axle.judgement];
